The host-string tests carry a single name outside ASCII, "Fichte ÄÖÜ 松", so they can show that it survives, but not that the host tells it from a similar one. A lookup, pick or log message that confused two names differing only in a character beyond the 8-bit range would still pass. Please cover a scene with two sources whose names differ in the last character alone. Node lookup before and after saving, the scatter object's sources, the program's pick and source list, the drawn list and the mental ray message should each show the right name. Keep the existing checks.

The tests here follow one source node through the host, and its name, kName, is the only one in the scene that leaves ASCII. The other source is called Stone. Every check therefore asks whether kName comes out as it went in. That is a good question, but it leaves a second one open: whether the host can tell kName from another name that is almost the same.

The gap matters because of how conversions go wrong. In a build with 8-bit host characters the name is plain UTF-8 bytes, while in a wide build it passes through HostString and Utf8String. A comparison that narrowed both sides and replaced what does not fit would treat "松" and any other such character alike. The stored name would still be intact, and only the choice between nodes would be wrong.

Take NodeNamed(kName) as it is used today. Suppose a faulty lookup compared names after turning the last character into a question mark. The fixture scene has Ground, Stone and the named node, so the only node that could match "Fichte ÄÖÜ ?" is the right one. NodeNamed then returns that node's full name, the result equals kName, and the check passes in spite of the fault.

Now give Stone the name "Fichte ÄÖÜ 柏". Under the same faulty lookup both sources match, and NodeNamed can return only one of them for both requests. At least one of the two comparisons, with kTwin or with kName, must then fail. A correct lookup returns each name for itself. I check both directions so that the result does not depend on which node is found first.

The choice of character is deliberate. "柏" is the UTF-8 sequence E6 9F 8F and "松" is E6 9D BE, so the two names share everything up to the first byte of the last character. They also have the same length in bytes and in characters. A comparison that stops early or looks only at lengths is caught as well, and the names stay in the same script as the existing one.

I want the second name in the existing scene rather than in a new fixture. Scatter already uses both sources and Beds already lists Stone, so renaming Stone puts the similar names side by side in the places that matter. Replacing the quoted word "Stone" in the JSON text renames the node and the references to it together. The test for the log already adapts the scene text in a similar way, so this suits the file. The helper also expects the quoted word to be present, so that a later change of the fixture cannot quietly turn the scene back into one with a single such name.

Renaming through INode::SetName would be an alternative for the tests that run inside the process. It does not help the tests that start the host program, because those need a scene file on disk. One helper that writes twins.json serves both kinds, so I prefer it to two ways of building the same scene.

For lookup and saving, the test reads the twin scene, looks up both names, saves, resets the host, loads the plug-in and the file again, and repeats the lookups. It then opens Scatter and expects kTwin in row 0 and kName in row 1, each at 100.0. That last check covers the references to the sources, because a reference restored to the wrong node would show the wrong name in a row even if both lookups were right.

The save and load sequence already exists in ASavedSceneHoldsTheNameInUtf8AndLoadsItBack. I move it to a fixture method, SaveAndLoadAfresh, that takes the name whose UTF-8 bytes the file must contain. The existing test keeps its byte check before the reset and its two comparisons after loading, so it loses nothing. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the method only, and the test would go on with an empty scene.

For the host program I add a run that saves the twin scene, loads it, picks kName into Beds and draws the list. Before the pick Beds holds only the renamed Stone. Afterwards row 0 must be kTwin with 1.0 and row 1 kName with 100.0, both in the printed sources and in the list written to list.png. If the pick resolved to the twin, either the pick line or the rows would differ. I leave out instance counts and the CSV export here, because the existing run already checks them for kName and they say little about telling names apart.

TheSourceListDrawsTheName looks for one text call equal to kName. I let it read the twin scene and look for both names in the paint record. The check for kName stays exactly as strict, and the new one shows that the other row is drawn with its own text. I ask only that each text occurs, not how often, since the number of drawing calls per row is the list's own affair. The failure message carries the name, so a reader sees which row is missing.

The log test flattens the source placed at [300, 0, 0] and expects mental ray to name it. With the twin in the scene, the message has to pick out one of two similar names. The positive check on kName remains, and a second check expects no such message for kTwin, whose transform the test leaves alone. The inserted scale still lands on the same node, because the replacement touches only the quoted name and not the position text.

There are some limits I accept. The new name stays within three-byte UTF-8 characters, as the existing one does. Characters outside the Basic Multilingual Plane raise the separate question of how a wide build stores them, and I would not want an answer to that hidden in these tests. The scene saved by the 2012 build is also left as it is, since it is a fixed file whose value lies in not being regenerated.

No product code should need to change for this. Exact comparison is what the existing checks already imply for one name, and the host probably compares whole strings, so I expect the new cases to hold. Their worth is in the future: if a later change to the conversions or the lookup loses characters, the tests now point to the place where two names are confused.

@@ -1,7 +1,8 @@
 // Names outside ASCII through the host program: a source node named "Fichte ÄÖÜ 松" goes to
 // the host as a host string and comes back exactly, whatever the build's host characters,
 // in what the program prints, exports, logs and draws, and in the scene files it saves and
-// loads (UTF-8 in every build, so a file saved by one build loads in another).
+// loads (UTF-8 in every build, so a file saved by one build loads in another). Another
+// source whose name differs from it in the last character alone is not taken for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 // The source node's name, in UTF-8.
 const std::string kName = "Fichte \xC3\x84\xC3\x96\xC3\x9C \xE6\x9D\xBE";
+// "Fichte ÄÖÜ 柏": another name of the same length that differs in the last character alone.
+const std::string kTwin = "Fichte \xC3\x84\xC3\x96\xC3\x9C \xE6\x9F\x8F";
 
 // Ground, Stone and the named node; Scatter scatters both on Ground, Beds lists Stone alone;
 // the camera Eye.
@@ -50,6 +53,33 @@
   static std::string NodeNamed(const std::string& name) {
     INode* node = GetCOREInterface()->GetINodeByName(HostString(name).c_str());
     return node != nullptr ? Utf8String(node->GetName()) : std::string();
+  }
+  // The text of the scene with Stone renamed to kTwin, wherever the scene names it.
+  static std::string TwinSceneText() {
+    const std::string stone = "\"Stone\"", twin = "\"" + kTwin + "\"";
+    std::string scene = FileText(kScene);
+    EXPECT_NE(scene.find(stone), std::string::npos) << "no Stone to rename";
+    for (size_t at = 0; (at = scene.find(stone, at)) != std::string::npos; at += twin.size()) {
+      scene.replace(at, stone.size(), twin);
+    }
+    return scene;
+  }
+  // Writes that scene to twins.json in the root folder; answers the file's path.
+  std::string WriteTwinScene() {
+    const fs::path file = root / "twins.json";
+    std::ofstream(file, std::ios::binary) << TwinSceneText();
+    return file.string();
+  }
+  // Saves the current scene, whose file must hold the name's bytes, and loads it into a
+  // fresh host.
+  void SaveAndLoadAfresh(const std::string& name) {
+    const fs::path saved = root / "saved.scene";
+    std::string error;
+    ASSERT_TRUE(SaveSceneFile(saved.string(), error)) << error;
+    EXPECT_NE(FileText(saved).find(name), std::string::npos) << "the name's UTF-8 bytes";
+    host_testing::ResetHost();
+    LoadPlugin();
+    ASSERT_TRUE(LoadSceneFile(saved.string(), error)) << error;
   }
 };
 
@@ -76,21 +106,47 @@
   for (const auto& c : cases) EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.what << ":\n" << c.text;
 }
 
+// With two sources whose names differ in the last character alone, the program picks the one
+// named and lists each under its own name.
+TEST_F(HostStrings, PickAndListTellApartNamesThatDifferInOneCharacter) {
+  WriteTwinScene();
+  const ProgramRun save = RunHostMerged("--scene twins.json --save saved.scene", root);
+  ASSERT_EQ(save.status, 0) << save.out;
+  const ProgramRun run =
+      RunHostMerged("--load saved.scene --pick Beds '" + kName + "' --ui-list Beds list.png", root);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string rows = "    0  " + kTwin + "  1.0\n    1  " + kName + "  100.0\n";
+  for (const std::string& expected : {"Click over " + kName + " picked " + kName + "\n",
+                                      "Sources of Beds:\n" + rows, "written to list.png:\n" + rows}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "not in:\n" << run.out;
+  }
+}
+
 // The scene file holds the name as UTF-8 bytes, and loading it gives the node that name again.
 TEST_F(HostStrings, ASavedSceneHoldsTheNameInUtf8AndLoadsItBack) {
   LoadPlugin();
   std::string error;
   ASSERT_TRUE(ReadSceneFile(kScene.string(), error)) << error;
   ASSERT_EQ(NodeNamed(kName), kName);
-  const fs::path saved = root / "saved.scene";
-  ASSERT_TRUE(SaveSceneFile(saved.string(), error)) << error;
-  EXPECT_NE(FileText(saved).find(kName), std::string::npos) << "the name's UTF-8 bytes";
-
-  host_testing::ResetHost();
-  LoadPlugin();
-  ASSERT_TRUE(LoadSceneFile(saved.string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAfresh(kName));
   EXPECT_EQ(NodeNamed(kName), kName);
   EXPECT_EQ(GetCOREInterface()->GetINodeByName(HostString(kName).c_str())->GetName(), HostString(kName));
+}
+
+// Two nodes whose names differ in the last character alone are each found under their own
+// name, before and after saving, and the scatter object keeps them apart as its sources.
+TEST_F(HostStrings, NamesThatDifferInOneCharacterStayApart) {
+  LoadPlugin();
+  std::string error;
+  ASSERT_TRUE(ReadSceneFile(WriteTwinScene(), error)) << error;
+  EXPECT_EQ(NodeNamed(kTwin), kTwin);
+  EXPECT_EQ(NodeNamed(kName), kName);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAfresh(kTwin));
+  EXPECT_EQ(NodeNamed(kTwin), kTwin);
+  EXPECT_EQ(NodeNamed(kName), kName);
+  EditedObject scatter;
+  ASSERT_TRUE(scatter.Open("Scatter", error)) << error;
+  EXPECT_EQ(scatter.DescribeRows(), "    0  " + kTwin + "  100.0\n    1  " + kName + "  100.0\n");
 }
 
 // A scene saved by the 8-bit build for host 2012 loads in every build with the name intact,
@@ -106,25 +162,28 @@
   EXPECT_EQ(scatter.DescribeRows(), "    0  Stone  100.0\n    1  " + kName + "  100.0\n");
 }
 
-// The source list draws the name as its text.
+// The source list draws the name as its text, and the name that differs in one character as
+// a text of its own.
 TEST_F(HostStrings, TheSourceListDrawsTheName) {
   LoadPlugin();
   std::string error;
-  ASSERT_TRUE(ReadSceneFile(kScene.string(), error)) << error;
+  ASSERT_TRUE(ReadSceneFile(WriteTwinScene(), error)) << error;
   EditedObject scatter;
   ASSERT_TRUE(scatter.Open("Scatter", error)) << error;
   win_testing::PumpMessages();
   UpdateWindow(scatter.List());
   const auto record = win_testing::GetPaintRecord(scatter.List());
-  EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const win_testing::GdiCall& call) {
-    return call.kind == win_testing::GdiCall::kText && call.text == kName;
-  }));
+  for (const std::string& name : {kTwin, kName}) {
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&name](const win_testing::GdiCall& call) {
+      return call.kind == win_testing::GdiCall::kText && call.text == name;
+    })) << name;
+  }
 }
 
 // A message of the host log names the node: mental ray leaves out a node whose transform
 // cannot be inverted (the source flattened to no height), and says which.
 TEST_F(HostStrings, TheLogNamesTheNode) {
-  std::string scene = FileText(kScene);
+  std::string scene = TwinSceneText();
   const std::string placed = "\"position\": [300, 0, 0],";
   const size_t at = scene.find(placed);
   ASSERT_NE(at, std::string::npos);
@@ -132,6 +191,8 @@
   std::ofstream(root / "flat.json") << scene;
   const ProgramRun run = RunHost("--mentalray --scene flat.json --render flat.png --render-size 40x30", root);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
+  // The other source, whose name differs in one character, keeps its height and is not named.
+  EXPECT_EQ(run.out.find("node \"" + kTwin + "\" has a transform"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("error   mental ray: node \"" + kName + "\" has a transform that cannot be inverted"),
             std::string::npos)
       << run.out;
